Running out of memory can still escape PatternMatcher as an exception: from the string-view Parse while it copies the pattern, and from Match while the machine runs. Parse should report OutOfMemory and leave no earlier program usable, and Match should answer false, so callers need only check results.

The string-view Parse builds a std::u16string from the view and hands its c_str() to the pointer overload. That construction stands outside any try block, so a std::bad_alloc from it goes straight to the caller, although the class has PatternParseError::OutOfMemory for this case. Because the exception is raised before the pointer overload is entered, the matcher also keeps whatever program and m_lastError it had. Match has a similar gap: its try block covers only the assign calls on slots and groups, while PatternMachine::run is called after it. The machine is a backtracking one with a stack cap in the context, so its stack probably grows on the heap and can throw too.

In Parse I make the copy inside a try block and keep the call that compiles it outside, since the pointer overload probably handles its own allocation failures; that still has to be checked. Returning OutOfMemory alone is not enough, because a reused matcher would then still hold the earlier program. I therefore call the pointer overload with a null pattern, which empties the matcher, and then set m_lastError to OutOfMemory in place of the null-pattern error. Repeating the individual resets here would be the alternative, but the two lists could drift apart. The cast on nullptr makes the choice of overload explicit.

In Match I move the run into the existing try block and drop the early return from the handler. A failure then reaches the existing !matched branch, which sets matchStart back to kUnset in case the run had already set it. I leave limitReached alone in the handler, because it stands for the stack cap and the step budget, not for the heap.

Take a matcher that holds a working program and gets a view of 200 characters whose copy cannot be allocated. Today std::bad_alloc escapes and the earlier program can still match; afterwards Parse returns OutOfMemory and Match returns false. If an allocation inside run fails, Match throws today and returns false afterwards, with matchStart equal to kUnset. A test needs an operator new that fails on demand and a pattern too long for the string's internal buffer. It should pin down the returned error, the refused match after it, and that a later successful Parse makes the matcher usable again.

@@ -55,7 +55,17 @@
 {
     // A view need not end in a terminator, which the pointer overload relies on, so the text is
     // copied first.
-    return Parse(std::u16string(pattern).c_str());
+    std::u16string terminated;
+    try {
+        terminated.assign(pattern);
+    } catch (const std::bad_alloc &) {
+        // Parsing a null pattern empties the matcher, so it cannot match by the earlier program;
+        // the error it leaves is then replaced by the real one.
+        Parse(static_cast<const char16_t *>(nullptr));
+        m_lastError = PatternParseError::OutOfMemory;
+        return m_lastError;
+    }
+    return Parse(terminated.c_str());
 }
 
 bool PatternMatcher::Match(const char16_t *text, PatternMatchContext *context) const
@@ -76,15 +86,17 @@
         return false;
     if (text.size() > kMaxTextLength)
         return false;
+    bool matched = false;
     try {
         // assign overwrites every element as well as setting the size, so a context last used with
         // another pattern carries nothing over.
         c.slots.assign(m_slotCount, PatternMatchContext::kUnset);
         c.groups.assign(m_groupCount, PatternMatchContext::Group{});
+        matched = PatternMachine::run(m_instructions, text, c);
     } catch (const std::bad_alloc &) {
-        return false;
+        // Answered as no match. There is no return here, since a run cut short may have set
+        // matchStart, which is reset below.
     }
-    const bool matched = PatternMachine::run(m_instructions, text, c);
     if (!matched)
         c.matchStart = PatternMatchContext::kUnset;
     return matched;
